The table-driven focus test walks each window forwards with Tab but does not check the way back. A keyboard user who overshoots a control relies on Shift+Tab, so for the same windows the test should also confirm that it retraces the reading order in reverse.

The table-driven test records the name of the focused control, sends `Qt::Key_Tab`, and finally compares `visited` with `stops` plus its first entry. That proves the forward order and the wrap at the end. Backward movement is a separate request in Qt, so a control that handles Tab properly but swallows Shift+Tab, or sends it elsewhere, passes today. For a keyboard user that is a real trap, because Shift+Tab is the usual way to return to a control just passed.

I extend this test instead of writing a second one with its own table. The window is already active at this point, and `stops` already holds the order I need, so a separate list of reversed names would only be something else to keep in step. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab.

The starting point needs care. The forward loop sends a Tab after recording each name, including the final repeat of the first stop, so the focus is left on the second stop. If the backward loop also recorded before each key, its list would start one place off. I therefore send the key first and record the focus afterwards, and I put each name in front of the earlier ones. The result then reads in forward order and can be compared with the same expected list. The focus widget can be null, so I check it both before and after the key.

Take stops `btnNext` and `btnCancel`. The forward walk gives `btnNext`, `btnCancel`, `btnNext` and leaves the focus on `btnCancel`. Three backward steps then reach `btnNext`, `btnCancel`, `btnNext`, which matches. If `btnCancel` ignored Shift+Tab, the present comparison would still pass, while the new list would hold `btnCancel` three times and fail. With only two stops the two directions look alike, so the rows with three or more stops are the ones that really pin down the reversed order. The class comment describes only the Tab walk, so it has to mention the return as well.

@@ -17,7 +17,8 @@
 
 // Opens the wizard's windows one at a time and asks Qt what a keyboard or screen reader user would
 // meet there. The focus tests activate a window, then read the application's focus widget, with
-// the table-driven one sending Tab until the walk is back at its start. The other tests query
+// the table-driven one sending Tab until the walk is back at its start, and then Shift+Tab for the
+// same round in reverse. The other tests query
 // QAccessible for the names and descriptions of child widgets, which needs a shown window but no
 // focus. Settings and drive files are shared state that a page reads as it opens, so a test
 // prepares them before asking for the window.
@@ -95,6 +96,20 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(visited, stops + QStringList{stops.first()});
+        // Shift+Tab has to lead back the same way. The last Tab above moved the focus on to the
+        // second stop, so here the key is sent first and the focus noted after it, which makes the
+        // first stop the first one noted. Each name goes in front of the earlier ones, so the
+        // finished list reads forwards and is compared with the same stops.
+        QStringList visitedBackwards;
+        for (int i = 0; i <= stops.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            visitedBackwards.prepend(focus->objectName());
+        }
+        QCOMPARE(visitedBackwards, stops + QStringList{stops.first()});
     }
 
     // On step 4 the focus starts in the instructions box.
